The skirmish benchmark reports an ordinary ticks-per-second figure even when the battle stops without a winner, and it may judge the outcome from a world the last pass has ended. It should judge the world as that pass leaves it, and fail with an error when nobody has won.

The skirmish benchmark claims to time a battle played to its end, but its inner loop can stop in other ways: `MainPass` returns false, `CurrentWorld` returns null, or the cap of 20000 passes is reached. In those cases `decided` simply gains 0 and the benchmark carries on. The time and ticks of an unfinished battle then go into the same rate as a finished one. The same loop also leaves early on a false `MainPass` without refreshing `w`, so `w->Winner()` is read through the pointer fetched before that pass. A pass that ends the game probably tears the world down as well, in which case that pointer is stale.

I fetch `CurrentWorld()` after every pass and only then act on what `MainPass` returned, so each way out of the loop leaves `w` current. `ticks` still counts just the passes that returned true. For a battle without a winner I use `SkipWithError` and leave the benchmark loop. Relying on the `decided` tally alone would leave it to the reader to notice a low number beside a plausible rate. `BenchGame` already aborts when a window holds the battle at the start, because that would measure nothing. An error suits this case better than an abort, since the other benchmarks can still run.

Suppose the battle has no winner after 20000 passes. At present `ticks` grows by 20000, `decided` by 0, and the next iteration starts. With the change, the benchmark ends there with an error. Suppose instead that the 500th pass returns false and the world is gone. At present `ticks` grows by 499 and the old pointer is read. With the change, `w` is null, nothing is read through it, and the error is raised. If the world is still there with a winner after such a pass, the battle counts as decided.

The check comes after `PauseTiming`, so it stays out of the measured time, and leaving the loop from inside the block still destroys `battle`. The description at the top has to mention the error as well. A check of this change should confirm that scenario 9114 still reports its figures when it is won, and that a much smaller cap produces the error.

@@ -3,7 +3,8 @@
 // by the program's own sleeps, so no pass waits for real time):
 //   - the skirmish of scenario 9114 played to its end, a whole pass of the
 //     main loop a tick (the units' decisions, blows, missiles and deaths, the
-//     view's cycle, the screen composed and presented): ticks a second;
+//     view's cycle, the screen composed and presented): ticks a second, or an
+//     error when the battle stops without a winner;
 //   - one tick of 80 units walking across the map and deciding their next
 //     steps (their own cycles only, the game clock one tick on).
 #include <benchmark/benchmark.h>
@@ -43,12 +44,21 @@
             state.ResumeTiming();
             World* w = CurrentWorld();
             for (int i = 0; i < 20000 && w && w->Winner() == 0; ++i) {
-                if (!MainPass()) break;
+                const bool running = MainPass();
+                // The pass that ends the game may end the world with it, so
+                // the world is asked for again before the loop is left.
+                w = CurrentWorld();
+                if (!running) break;
                 ++ticks;
-                w = CurrentWorld();
             }
-            decided += w && w->Winner() != 0 ? 1 : 0;
             state.PauseTiming();
+            // A battle cut short is not the skirmish played out: its rate
+            // would pass for a figure it is not.
+            if (!w || w->Winner() == 0) {
+                state.SkipWithError("the skirmish stopped without a winner");
+                break;
+            }
+            ++decided;
         }
         state.ResumeTiming();
     }
